The tests here check the review of a single test, but nothing checks the text for a whole run, which is what a player gets once the game is over. That text should hold every test of the run in order, with a blank line between two tests and a line feed after each line, and it should be empty before the first answer. Please cover this with events made by hand, including a second test left with Esc, and with the played game of two tests, so that a lost test or a misplaced blank line is caught.

The existing checks all look at a TestReview, which holds one test at a time. The table of hand-made events ends by comparing review_of(c.events) with c.lines, and the played game compares review.answers() with the judged record at each results screen. By design the review starts again with the next test, so these checks say nothing about what happens to the earlier tests of a run.

The program keeps those earlier tests in a second class, RunReview, whose text() joins the reviews of a run. Its header promises each test's lines ended by a line feed, a blank line between two tests, and an empty text before the first answer. The terminal and the window print that text at the end of the game, so a mistake in the joining reaches the player even when every TestReview is correct.

Two kinds of check are worth having. Hand-made events give exact expected text that a reader can compare with the documented format, down to the last line feed. The played game shows that the same joining works for the events that a real run reports, in the order it reports them. I want both, because this file already tests the single review in the same two ways.

For the hand-made events I add a small helper, run_text_of, beside a new test called TextOfARun. The helper builds a PendingFiles, because the RunReview constructor needs one, feeds the events and returns text(). It never calls open(), so no file is involved. I could write the review to a temporary file and read it back, but that would mix the behaviour of output files into a question about text, and a failure would be harder to place.

I also considered adding a text field to the existing table of cases. Most of those cases concern the verdict column and the heading of one test, so each would carry its lines twice, once as a list and once joined. A separate table with only the cases that matter to a run is shorter and makes its purpose plain.

A run of two capitals tests shows the difference. The first test has one question, IOWA, answered with DES MOINES, and the second has MINNESOTA, answered with ST PAUL where ST. PAUL is right. Under the present lines, such events can only go through review_of, which returns the two lines of the second test: the heading "Test 2, NAME THE CAPITALS: 0 of 1 right" and the MINNESOTA line. If RunReview dropped the first test altogether, that comparison would still pass. Under the new lines the expected text starts with "Test 1, NAME THE CAPITALS: 1 of 1 right" and the IOWA line, then has an empty line, and then the second test. The same case pins that each test pads its own verdict column: "right" stands two blanks after DES MOINES, although the MINNESOTA question is longer.

The edges are at the start and the end of the text. With no events, and with only the question TEXAS asked, the expected text is the empty string, so neither a heading nor a stray line feed may appear. With one finished test, the text ends with the line feed of its last answer and has no blank line after it. A second test left with Esc after one wrong answer must follow the first with "not finished" in its heading, and UTAH, the question still open, must not be named.

I leave one situation out of the table: a second test whose first question is asked but not yet answered. The header says that such a test has no lines, but it does not spell out whether a blank line may already follow the test before it. I do not want to fix an answer that the documentation leaves open.

In the played game, a RunReview hears each event right after the TestReview does. At each results screen the test appends review.lines() to its own run_text, with a line feed after each line and an empty line first when results is above 1, and then compares the whole with run.text(). The lines themselves come from the review, so this check concerns the joining alone; the content of the answers is already compared with the judged record just above it. At the first results screen the text must hold one test, and at the second it must hold both, which is where a lost or repeated test would show.

Little else has to change. The comment at the top of the file describes only the review of a test, so it should mention the text of a run as well, and the comment above the played game should say that the run's text keeps both tests. PendingFiles and RunReview come with the review header that the file already includes, so no new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The review of a test: its lines for the events of a test, and over whole headless games
-// that it lists the answers the game judged and starts again with each test.
+// that it lists the answers the game judged and starts again with each test. Also the text
+// of a run, which keeps the reviews of its tests one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +78,60 @@
   for (const Case& c : cases) EXPECT_EQ(review_of(c.events), c.lines) << c.what;
 }
 
+// The text of a run with these events. No file is opened, so nothing joins the pending files.
+std::string run_text_of(const std::vector<GameEvent>& events) {
+  PendingFiles pending;
+  RunReview run(pending);
+  for (const GameEvent& event : events) run.event(event);
+  return run.text();
+}
+
+TEST(Review, TextOfARun) {
+  struct Case {
+    const char* what;
+    std::vector<GameEvent> events;
+    std::string text;
+  };
+  // Each test pads its verdicts to its own longest question, whatever the other tests hold.
+  const std::vector<Case> cases = {
+      {"no event", {}, ""},
+      {"before the first answer", {question(1, 1, "TEXAS")}, ""},
+      {"one test: no blank line after it",
+       {question(1, 1, "TEXAS"), AnswerEvent{"TEXAS", "TEXAS", true},
+        question(1, 2, "OHIO"), AnswerEvent{"IOWA", "OHIO", false}, ResultsEvent{2, 50, true}},
+       "Test 1, NAME THE STATES: 1 of 2 right\n"
+       " 1. TEXAS  right\n"
+       " 2. OHIO   wrong, typed \"IOWA\"\n"},
+      {"two tests: a blank line between them",
+       {question(2, 1, "IOWA"), AnswerEvent{"DES MOINES", "DES MOINES", true}, ResultsEvent{1, 100, true},
+        question(2, 1, "MINNESOTA"), AnswerEvent{"ST PAUL", "ST. PAUL", false}, ResultsEvent{2, 50, true}},
+       "Test 1, NAME THE CAPITALS: 1 of 1 right\n"
+       " 1. IOWA: DES MOINES  right\n"
+       "\n"
+       "Test 2, NAME THE CAPITALS: 0 of 1 right\n"
+       " 1. MINNESOTA: ST. PAUL  wrong, typed \"ST PAUL\"\n"},
+      {"the second test left with Esc",
+       {question(1, 1, "TEXAS"), AnswerEvent{"TEXAS", "TEXAS", true}, ResultsEvent{1, 100, true},
+        question(1, 1, "OHIO"), AnswerEvent{"", "OHIO", false}, question(1, 2, "UTAH")},
+       "Test 1, NAME THE STATES: 1 of 1 right\n"
+       " 1. TEXAS  right\n"
+       "\n"
+       "Test 2, NAME THE STATES, not finished: 0 of 1 right\n"
+       " 1. OHIO  wrong, typed nothing\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_text_of(c.events), c.text) << c.what;
+}
+
 // Two tests of capitals, some answers right: at each results screen the review holds the
-// test's ten answers as the game judged them, and it starts again with the next test.
+// test's ten answers as the game judged them, and it starts again with the next test, while
+// the run's text keeps both.
 TEST(Review, FollowsTheGameTestByTest) {
   WatchedGame game;
   TestReview review;
+  // The review of the whole run hears the same events; run_text is what it should hold.
+  PendingFiles pending;
+  RunReview run(pending);
+  std::string run_text;
   // The test's own record of the answers, built from the events without asking the review, so that
   // the two can be compared.
   std::vector<ReviewedAnswer> judged;
@@ -91,6 +141,7 @@
     // The review sees the event before any check below, so the checks read its state with this
     // event included.
     review.see(event);
+    run.event(event);
     if (const auto* q = std::get_if<QuestionEvent>(&event)) {
       // The first question of a test empties the record, at the same point where the review must
       // start again.
@@ -118,6 +169,10 @@
     EXPECT_EQ(review.answers(), judged);
     // The heading and ten answers.
     EXPECT_EQ(review.lines().size(), 11u);
+    // The run's text has this test after the ones before it, a blank line between two.
+    if (results > 1) run_text += "\n";
+    for (const std::string& line : review.lines()) run_text += line + "\n";
+    EXPECT_EQ(run.text(), run_text);
     // Y asks for the second test and N leaves the game, which gives the two results screens and
     // the farewell checked at the end.
     return results == 1 ? "key Y\n" : "key N\n";
